When `intake_bench` runs with `--dir=PATH`, it writes straight into that folder and leaves its source files there, 1 GiB and more in a full run. The next run in the same folder reuses the same directory names, so what an interrupted run left behind can break it. A run that stops on a failure also leaves its files behind, even without the flag.

Each run should have a place of its own, inside PATH when one is given. That place should be gone when the benchmark finishes or stops on a failure, and the benchmark should say so if it cannot be removed. Nothing else in PATH may be touched.

The program keeps everything it writes under `g_dir`, and `g_dir` has two meanings. Without `--dir=`, `take_flags` sets it to `intake-bench-<pid>` in the working directory and sets `g_dir_is_ours` to true. With `--dir=`, `g_dir` is the caller's folder itself and the flag stays false. From then on the benchmark treats that folder as its scratch space, although it does not own it.

The first consequence shows at the end of `bench_main`. The directories in `g_kept_runs` are always removed, but `g_dir` goes only when `g_dir_is_ours` is true. Whatever else was written under a given folder therefore stays, and that is the source files: 10,000 small ones and a large one of `1 << 30` bytes in a full run. The condition is right in itself, because the program must not delete a folder that a user named. The mistake is earlier, in using that folder directly.

The second consequence concerns the next run. `g_run` numbers the run directories and starts at 0 in every process. Two processes given the same `--dir=` therefore count through the same numbers in the same place. If the first one was interrupted, its numbered directories are still there with a state database inside. The engine checks the user id stored in its database and refuses a state that belongs to another account, so a left-over database probably stops the next benchmark before it measures anything.

The third consequence is independent of the flag. `fail` prints its message and calls `std::abort`, so the cleanup at the end of `bench_main` never runs. A failure in the middle of a default run leaves the whole `intake-bench-<pid>` directory in the build tree.

All three go away if the program always owns the directory it writes to. I split the two meanings: `g_parent` is where the user wants the files, and `g_dir` is a fresh directory inside it that belongs to this run alone. Then `g_dir_is_ours` has nothing left to say, because the answer is always yes, and removing `g_dir` as a whole is safe in both modes.

Take `--dir=/data/bench` as an example. Today `g_dir` becomes `/data/bench`, `g_dir_is_ours` is false, and the sources are still in `/data/bench` after a successful run. With the new code `g_parent` is `/data/bench`, `g_dir` is something like `/data/bench/intake-bench-k3Qz9a`, and that directory is removed at the end. If that run is killed instead, its directory does remain, but the next run gets a different name and never meets it. Two benchmarks running in one folder at the same time are kept apart in the same way.

I considered emptying the known subdirectories of the given folder before starting. That would delete directories by name in a place the user owns, and it would break a second benchmark that is using the folder at that moment. Appending the process id, as the default does now, is better, but process ids are reused and a killed run could leave exactly that name. `mkdtemp` creates the directory and guarantees that it did not exist before, so I use it for both modes. The default directory keeps its `intake-bench-` prefix, but its suffix is no longer the process id.

The moment of creation matters. `benchmark::Initialize` may end the program itself, for instance for a help request, and `ReportUnrecognizedArguments` makes `bench_main` return 1. If the directory were made in `take_flags`, both paths would leave an empty one behind. I make it after those two calls and just before the "files in" line, which then prints the real location. `take_flags` only records the parent, and an empty `--dir=` still means the working directory.

A given folder that does not exist is created, and it stays afterwards, because from then on it is the user's folder. The path is made absolute first, so a relative `--dir=` gives the same kind of path as the default. When the parent or the scratch directory cannot be made, the program ends through `fail` with a clear message. At that point `g_dir` is still empty, so `remove_scratch` has to return early in that case.

Calling `remove_scratch` from `fail` has a price: the state of a failed run can no longer be inspected. I accept that, because the printed message already says which step failed, and a benchmark that leaves over a gigabyte after each failure is the worse default. The message goes out before the removal, so a slow deletion does not delay it. Files may still be open at that moment, which is no obstacle to unlinking them on Linux. If the removal itself fails, the path and the reason go to stderr, so that leftovers do not go unnoticed.

With the whole directory removed at the end, `g_kept_runs` has no purpose any more. The reason for keeping the small runs still holds: freeing 10,000 inodes between runs would slow down the runs that follow. So `remove_world` still closes the engine and returns early when `keep` is true, and `bare_small` still leaves its directory alone. Only the list goes, and the comment now says that these runs last until the scratch directory is removed. The timed sections do not change, so the ratios keep their meaning.

To check this, I would run `--quick --dir=` twice on a folder that holds an unrelated file and expect to find only that file afterwards. A second check kills one run midway and starts another in the same folder, which should complete. A third passes an unknown argument and expects exit code 1 with no new directory. For the failure path, a parent without write permission should give the scratch directory message and leave nothing behind.

@@ -12,8 +12,10 @@
 // Each small-file run also shows its CPU time per file (user and system, of the timed thread), which a loaded
 // machine distorts far less than the elapsed time.
 //
-// Flags besides Google Benchmark's: --quick and --dir=PATH (default: a scratch directory in the working
-// directory, which for a build is the build tree, never a tmpfs).
+// Flags besides Google Benchmark's: --quick and --dir=PATH, the folder in which the program makes its scratch
+// directory (default: the working directory, which for a build is the build tree, never a tmpfs). Everything is
+// written in that scratch directory, new for every start of the program and removed when it ends or fails; the
+// rest of PATH is left alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +67,40 @@
 constexpr int kRuns = 3;
 constexpr std::uint64_t kSmallSize = 4096;
 
-stdfs::path g_dir;
-bool g_dir_is_ours = false;
+stdfs::path g_parent;  // where the scratch directory is made: --dir, or the working directory
+stdfs::path g_dir;     // the scratch directory, this process's own; empty until make_scratch made it
 bool g_quick = false;
 int g_run = 0;  // numbers the directories of the runs
 
 std::uint64_t small_count() { return g_quick ? 1'000 : 10'000; }
 std::uint64_t large_size() { return g_quick ? std::uint64_t{64} << 20 : std::uint64_t{1} << 30; }
 
+// Removes the scratch directory with everything in it; says so when something stays behind.
+void remove_scratch() {
+  if (g_dir.empty()) return;
+  std::error_code error;
+  stdfs::remove_all(g_dir, error);
+  if (error) {
+    std::fprintf(stderr, "intake_bench: %s not removed: %s\n", g_dir.c_str(), error.message().c_str());
+  }
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "intake_bench: %s\n", what);
+  remove_scratch();
   std::abort();
+}
+
+// Makes the scratch directory under a name that did not exist, so that neither an interrupted run's leftovers
+// nor another benchmark in the same folder can get in the way. The folder itself is made when it is missing.
+void make_scratch() {
+  std::error_code error;
+  const auto parent = stdfs::absolute(g_parent, error);
+  if (!error) stdfs::create_directories(parent, error);
+  if (error) fail("folder for the scratch directory not made");
+  std::string name = (parent / "intake-bench-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) fail("scratch directory not made");
+  g_dir = name;
 }
 
 // Pseudo-random bytes (no volume can compress or deduplicate them), different for every seed; flushed.
@@ -193,17 +218,12 @@
   return world;
 }
 
-// The small files' runs are kept until the end: on a volume that reuses no recently freed inode (ext4 without a
-// journal skips each one it meets), removing 10,000 files would make every run after it slower than the one
-// before, whichever side it is.
-std::vector<stdfs::path> g_kept_runs;
-
+// Closes a run's engine and removes its home. The small files' runs are kept (`keep`) until the scratch directory
+// goes at the end: on a volume that reuses no recently freed inode (ext4 without a journal skips each one it
+// meets), removing 10,000 files would make every run after it slower than the one before, whichever side it is.
 void remove_world(World& world, bool keep = false) {
   world.engine.reset();
-  if (keep) {
-    g_kept_runs.push_back(world.home);
-    return;
-  }
+  if (keep) return;
   std::error_code ignored;
   stdfs::remove_all(world.home, ignored);
 }
@@ -329,7 +349,7 @@
     state.SetIterationTime(seconds_since(start));
     count_cpu(state, cpu_start, files.size());
     bare.store.reset();
-    g_kept_runs.push_back(bare.dir);
+    // Its directory stays until the end, like those of the small intake runs (see remove_world).
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
@@ -374,16 +394,13 @@
     if (arg == "--quick") {
       g_quick = true;
     } else if (arg.starts_with("--dir=")) {
-      g_dir = argv[i] + 6;
+      g_parent = argv[i] + 6;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (g_dir.empty()) {
-    g_dir = stdfs::current_path() / ("intake-bench-" + std::to_string(::getpid()));
-    g_dir_is_ours = true;
-  }
+  if (g_parent.empty()) g_parent = stdfs::current_path();
 }
 
 void add(const char* name, void (*body)(benchmark::State&)) {
@@ -414,6 +431,8 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now: a call that ends at its arguments leaves no directory behind.
+  make_scratch();
   std::printf("files in %s\n", g_dir.c_str());
   kestrove::bench::BestTimeReporter reporter(kestrove::bench::BestTimeReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -441,9 +460,7 @@
     std::printf("small files with the spool's rename and folder flush added to the bare work: %.1f ms; ratio %.2f\n",
                 renamed_ms, renamed_ms / create_small_ms);
   }
-  std::error_code ignored;
-  for (const auto& run : g_kept_runs) stdfs::remove_all(run, ignored);
-  if (g_dir_is_ours) stdfs::remove_all(g_dir, ignored);
+  remove_scratch();
   return 0;
 }
 
